When the calibration payload is asked for a code that has no record, the exception gives that code only in decimal, while the command codes are written in hexadecimal. The message should also show it in hexadecimal and name the codes that do have a record, so a wrong code is recognised at once.

The `default` branch of `calibrationPayload` throws `std::invalid_argument` with a text that ends in `std::to_string(code)`, so the code appears in decimal. The `Command` enum writes every code in hexadecimal, for example `kReadSensorCalibration = 0x144`. Someone who passes 0x145 by mistake reads "has code 325" and has to convert the number before noticing that it is one above a valid code. The message also doesn't say which codes would have been accepted.

I keep the present wording up to and including the decimal number, and append the hexadecimal form and the three valid codes. Replacing the decimal number would be shorter, but anything that looks for the current text inside the message would then stop matching. The valid codes come from the enum constants rather than from digits typed into the string, so a changed value can't leave the message wrong. A fourth record would still have to be added to the list by hand. The conversion is a small file-local helper, because `std::to_string` has no base argument and four codes need the same format.

For 0x145 the text currently ends in "has code 325". With the change it ends in "has code 325 (0x145); the records are 0x144, 0x146 and 0x148". The enum pads its codes to three digits, so the helper does the same: 0x12 becomes "0x012" instead of "0x12". A `std::uint16_t` can also need a fourth digit, which the helper writes only for values above 0xFFF, so 0x8001 gives "0x8001".

The payload bytes of the three records and the exception type stay as they are. `GantuModel` passes `command_` to this function, probably only for the three codes in its command table, so the message mainly helps in tests or when a new table row is wired up wrongly. A test should pin down the full text for 0x145, plus one code below 0x100 for the padding. An existing check that compares the whole message for equality would need the longer text, so that is worth looking for.

@@ -73,6 +73,20 @@
   return p;
 }
 
+namespace {
+
+// A command code as the Command enum writes it: hexadecimal with at least three digits, so 0x12
+// gives "0x012".
+std::string hexCode(std::uint16_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  if (code > 0xFFF) text += kDigits[code >> 12];
+  for (int shift = 8; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 Bytes calibrationPayload(std::uint16_t code) {
   Bytes p;
   switch (code) {
@@ -93,7 +107,10 @@
       put16(p, 4, 910);
       put16(p, 6, 1820);
       break;
-    default: throw std::invalid_argument("no Gantu calibration record has code " + std::to_string(code));
+    default:
+      throw std::invalid_argument("no Gantu calibration record has code " + std::to_string(code) + " (" +
+                                  hexCode(code) + "); the records are " + hexCode(kReadSensorCalibration) + ", " +
+                                  hexCode(kReadFlowRatio) + " and " + hexCode(kReadGradientCalibration));
   }
   return p;
 }
